The serial port tests check how the port is opened and written, but no byte from the device is ever read back. The checks on an open port would still pass if incoming data were altered, cut short or lost. Please cover the receiving side: a silent port, binary data, a read smaller than what is waiting, a read that waits for late bytes, a long answer to a command, and closing the port while another thread is reading. Reads after a failed open, and reception after a repeated open or a released lock, should be covered too.

The serial port carries traffic in both directions, but these tests exercise only one of them with real data. The reads that exist ask for nothing on an open port, or expect -1 on a closed one. `QuorvaneSerialReadNonblocking(nullptr, 0)` returning 0 says little about reception, because a zero-size request gives 0 whether or not the port can receive. The contract has three outcomes, namely bytes, nothing yet, and closed or failed, and the first of these has no check at all.

The first test illustrates the gap well. It inspects `VMIN` and `VTIME`, and its comment explains that a read on a silent port returns empty instead of blocking. That consequence is what callers care about, yet only the settings are compared. I add a one-byte `QuorvaneSerialReadNonblocking` right after them and expect 0. A real size matters here, because it makes the call go through the timed read that the comment describes.

The same test later opens a second path while the port is open, and checks that the descriptor is unchanged. An equal number does not prove that the port behind it still works. I therefore let the device send "still here\n", which is 11 bytes, and expect exactly that text back. If the second open disturbed the first port, the descriptor comparison could still pass while this check would fail.

Most of the new cases need to collect a known number of bytes. A single read is not enough for that, because a terminal may deliver one message in several pieces, and a test that assumes one piece would fail now and then under load. I add a `ReadBytes` helper to the fixture. It repeats `QuorvaneSerialReadWaiting` until the requested size has arrived, the port fails, or a deadline passes, and it returns whatever came, so a shortfall appears as an ordinary comparison failure.

The helper asks only for the bytes that are still missing, never for a fixed buffer size. That keeps it honest: if the device sends more than expected, the surplus stays in the port, where a following `QuorvaneSerialWaitReadable(0)` can detect it. Each inner wait is 100 ms, while the overall limit is 20000 ms. The long limit is reached only in a failure, and it matches the default time-out that the fake device already uses when it waits for lines.

For binary data I send all 256 byte values once. The interesting ones are those that a terminal in its usual mode interprets: 0x0d could become 0x0a, 0x13 could stop the output, and 0x03 could raise a signal. Under the present lines none of these values is ever received, so a translation would pass unnoticed. With the new case, 0x0d arriving as 0x0a makes the returned string differ from the one sent, and the comparison fails.

For a small read I send "abcdef" and ask for at most 4 bytes. Two successive waits must both report 1, since waiting must not consume input. The read then has to return between 1 and 4 bytes, which must be the start of the text. I do not demand exactly 4, because a short piece is legitimate. If 4 bytes come, they are "abcd", and the helper must fetch "ef" afterwards. A final wait of 0 ms must report 0.

I also check that the buffer's fifth character is still a dash after that read. This confirms that the requested size is respected in memory as well as in the returned count. A read that fetched all six bytes and merely reported four would lose "ef", and the remainder check would catch it. The dash check names the more direct symptom, so the cause would be quicker to find.

The waiting read has two sides. On a silent port, a wait of 50 ms must end with 0. I do not assert how long it took, because timing checks are fragile and the return value is what distinguishes silence from failure. Then a second thread sends "late\n" after 20 ms while the test is inside a read with a limit of 20000 ms. The read must return something positive, and the helper completes the five bytes if the first piece was short.

A long answer needs a different sender. If the test thread sent a large block itself before reading, it could fill the terminal's queue and block with nobody left to read. I therefore script a raw reply to a "dump" command, so that the device's own thread sends while the test reads. `QuorvaneSerialWriteLine("dump")` should return 5, four characters and the line feed, which also ties a command to its answer in a single case.

The answer is 12000 bytes, the size of a screen image from the device. Its content repeats every 251 bytes rather than every 256, so a lost or repeated piece of a power-of-two size shifts the pattern and cannot go unnoticed. I compare the size first and the content separately as a boolean, because printing two 12000-byte binary strings on failure would help nobody.

Closing deserves a case with a real reader thread. The header promises that a close waits until no waiting read is under way, and that a read on a closed port gives -1. The reader loops with waits of 20 ms and returns only on a negative result. The test waits for "tick\n", closes the port and joins the thread. The reader sleeps 1 ms between reads, because I do not want the outcome to depend on which thread wins a lock that is released and immediately taken again.

I avoid fatal assertions while a thread is running, since leaving the test body with a joinable `std::thread` would terminate the whole test process. The received text is an ordinary string that only the reader touches until the join, and an atomic count tells the main thread when the bytes are in. After the join the string can be compared safely. I considered unplugging the device as another way to end a read, but how the fake tears its terminal down still has to be checked, so I leave that out.

The remaining additions sit where a state is already established. After a missing path and after a refused lock, the descriptor must be -1 and the reading calls must report -1 rather than 0, because a caller that took 0 for silence would keep polling a port that never opened. Once the other process has gone and the open succeeds, "back\n" must arrive. In the closed-port case, the waiting read joins the two calls already expected to give -1, and an idle wait on the still open port must give 0.

@@ -1,9 +1,16 @@
 // The serial port on a pseudo-terminal: opening, the lock of another
-// process, the line writer's limit and the block writer's failures.
+// process, the reads, the line writer's limit and the block writer's
+// failures.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/fake_device.h"
 #include "QuorvaneSerial.h"
@@ -19,6 +26,24 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void TearDown() override { QuorvaneSerialClose(); }
+
+  // Reads until `size` bytes have come, the port fails or the time is up, and returns what came.
+  // The terminal may hand one message over in several pieces, so one read is not enough. Never
+  // asks for more than is missing: bytes beyond `size` stay in the port.
+  static std::string ReadBytes(size_t size, int timeoutMs = 20000)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<char> buffer(size);
+    std::string got;
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+      const ssize_t n =
+          qvdevice::QuorvaneSerialReadWaiting(buffer.data(), size - got.size(), 100);
+      if (n < 0) break;
+      got.append(buffer.data(), size_t(n));
+    }
+    return got;
+  }
+
   FakeDevice device;
   LogCapture log;
 };
@@ -38,12 +63,17 @@
   // empty instead of blocking.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 1);
+  char byte;
+  EXPECT_EQ(QuorvaneSerialReadNonblocking(&byte, 1), 0);
 
   // Succeeds even for a path that does not exist, because the port already open is kept and the
   // new path is not opened.
   EXPECT_TRUE(QuorvaneSerialOpen("/dev/no-such-port"));
   EXPECT_EQ(qvdevice::QuorvaneSerialDescriptor(), fd);
   EXPECT_TRUE(log.Has("Serial port was already open (" + std::to_string(fd) + ")"));
+  // The kept port still receives.
+  device.Send("still here\n");
+  EXPECT_EQ(ReadBytes(11), "still here\n");
 }
 
 TEST_F(SerialPortTest, AMissingPathIsReported)
@@ -51,6 +81,10 @@
   EXPECT_FALSE(QuorvaneSerialOpen("/dev/no-such-port"));
   EXPECT_FALSE(IsQuorvaneSerialOpen());
   EXPECT_TRUE(log.Has("Device /dev/no-such-port does not exist"));
+  // A read tells a port that never opened (-1) from a silent one (0).
+  EXPECT_EQ(qvdevice::QuorvaneSerialDescriptor(), -1);
+  char byte;
+  EXPECT_EQ(qvdevice::QuorvaneSerialReadWaiting(&byte, 1, 0), -1);
 }
 
 // The lock is taken in a forked child because record locks belong to a process: one held by the
@@ -86,12 +120,16 @@
   EXPECT_FALSE(QuorvaneSerialOpen(path));
   EXPECT_FALSE(IsQuorvaneSerialOpen());
   EXPECT_TRUE(log.Has("Serial port is in use."));
+  EXPECT_EQ(qvdevice::QuorvaneSerialDescriptor(), -1);
+  EXPECT_EQ(qvdevice::QuorvaneSerialWaitReadable(0), -1);
 
   // Closing the pipe ends the child's read and so the child, and its lock goes with it. Waiting
   // for the exit makes sure of that before the port is opened again.
   close(release[1]);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(QuorvaneSerialOpen(path)) << "the lock went with the other process";
+  device.Send("back\n");
+  EXPECT_EQ(ReadBytes(5), "back\n");
   for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
@@ -113,6 +151,53 @@
   EXPECT_EQ(device.Received()[1], "version");
 }
 
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged)
+{
+  ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
+  // Among them the carriage return, the flow control and the signal characters, which a terminal
+  // that is not raw would translate or swallow.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  device.Send(bytes);
+  EXPECT_EQ(ReadBytes(bytes.size()), bytes);
+}
+
+TEST_F(SerialPortTest, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+  ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
+  const std::string sent = "abcdef";
+  device.Send(sent);
+  // Waiting takes nothing out of the port, so the second wait finds the bytes too.
+  ASSERT_EQ(qvdevice::QuorvaneSerialWaitReadable(20000), 1);
+  EXPECT_EQ(qvdevice::QuorvaneSerialWaitReadable(0), 1);
+
+  char buffer[] = "------";
+  const ssize_t n = QuorvaneSerialReadNonblocking(buffer, 4);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 4);
+  EXPECT_EQ(std::string(buffer, size_t(n)), sent.substr(0, size_t(n)));
+  EXPECT_EQ(buffer[4], '-');
+  EXPECT_EQ(ReadBytes(sent.size() - size_t(n)), sent.substr(size_t(n)));
+  EXPECT_EQ(qvdevice::QuorvaneSerialWaitReadable(0), 0);
+}
+
+TEST_F(SerialPortTest, AWaitingReadGivesUpOnSilenceAndWakesForLateBytes)
+{
+  ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
+  char buffer[16];
+  EXPECT_EQ(qvdevice::QuorvaneSerialReadWaiting(buffer, sizeof buffer, 50), 0);
+
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    device.Send("late\n");
+  });
+  const ssize_t n = qvdevice::QuorvaneSerialReadWaiting(buffer, sizeof buffer, 20000);
+  late.join();
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 5);
+  EXPECT_EQ(std::string(buffer, size_t(n)) + ReadBytes(5 - size_t(n)), "late\n");
+}
+
 TEST_F(SerialPortTest, EmptyAndClosedWritesSendNothingAndSaySo)
 {
   EXPECT_EQ(QuorvaneSerialWrite("abcde", 5), 0);
@@ -123,11 +208,55 @@
   EXPECT_TRUE(log.Has("Serial write invalid state."));
   // On an open port 0 means that nothing was read; a closed port gives -1, as below.
   EXPECT_EQ(QuorvaneSerialReadNonblocking(nullptr, 0), 0);
+  EXPECT_EQ(qvdevice::QuorvaneSerialWaitReadable(0), 0);
 
   QuorvaneSerialClose();
   char byte;
   EXPECT_EQ(QuorvaneSerialReadNonblocking(&byte, 1), -1);
+  EXPECT_EQ(qvdevice::QuorvaneSerialReadWaiting(&byte, 1, 0), -1);
   EXPECT_EQ(qvdevice::QuorvaneSerialWaitReadable(0), -1);
+}
+
+TEST_F(SerialPortTest, ALongAnswerToACommandArrivesWhole)
+{
+  ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
+  // As long as a screen image. The pattern repeats every 251 bytes, so a lost or doubled piece of
+  // a power-of-two size shows.
+  std::string answer;
+  for (int i = 0; i < 12000; ++i) answer.push_back(char(i % 251));
+  device.SetRawReply("dump", answer);
+  EXPECT_EQ(QuorvaneSerialWriteLine("dump"), 5);
+  const std::string got = ReadBytes(answer.size());
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer);
+}
+
+TEST_F(SerialPortTest, ClosingEndsTheReadsOfAnotherThread)
+{
+  ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
+  std::string got;  // the reader's alone until it is joined
+  std::atomic<size_t> came{0};
+  std::thread reader([&] {
+    char buffer[64];
+    for (;;) {
+      const ssize_t n = qvdevice::QuorvaneSerialReadWaiting(buffer, sizeof buffer, 20);
+      if (n < 0) return;
+      got.append(buffer, size_t(n));
+      came = got.size();
+      // Leaves the close a gap between two reads.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  device.Send("tick\n");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (came < 5 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  QuorvaneSerialClose();
+  // The reader returns only on -1, so the join ends only if the close reached it.
+  reader.join();
+  EXPECT_EQ(got, "tick\n");
+  EXPECT_FALSE(IsQuorvaneSerialOpen());
 }
 
 TEST_F(SerialPortTest, ABlockLargerThanThePortsQueueWaitsUntilTheDeviceTakesIt)
